When a kept digest in the GetWave digest test no longer matches, the failure gives one hash for the whole run. It does not say whether Init, the clock times or the output samples changed, or from which sample on. Please add an option, ORV_TRACE_GETWAVE_DIGESTS=PATH, that writes digests of the separate parts of each run to PATH, so that traces from two versions of the code can be compared line by line. The file should stay manageable for one-sample blocks too. The kept digests and the existing checks must not change, and a mismatch should mention the option.

runDigest feeds everything a run produces into a single TDigest: Init's result, the equalised impulse response, each block's result and clock entries, and finally the whole output wave. It returns one 16-digit hexadecimal text. The test compares that text with the kept one through EXPECT_EQ, and the message adds the chain's id and the block cut. That is enough to notice a change, but it says nothing about where the change lies.

The missing location matters because of what the test guards. The comment at the top says that the equaliser and its clock recovery act on signs, so a rounding changed ahead of them changes their course. Whoever speeds up a kernel and gets a mismatch first needs to know whether the impulse response already differs, or whether the run stays identical up to some sample and only then departs. Today that takes temporary printing code in the test.

The kept digests cannot supply this by themselves. Each is one hash over the whole run, and a hash cannot be split back into its parts. Storing more hashes in the kept file would change its format and require every build's digests to be written again. I prefer a separate, optional output: the same test, run on the good code and on the changed code, writes two text files, and an ordinary line comparison finds the first difference of each kind.

An environment variable fits, because ORV_WRITE_GETWAVE_DIGESTS already works that way in this test. I name the new one ORV_TRACE_GETWAVE_DIGESTS. Each trace line starts with the same name as a kept digest, that is the build, the instruction set, the chain and the cut. The part, its first sample and the digest follow. A line therefore identifies itself when it turns up in a comparison.

I could print the running value of the existing TDigest at intervals instead. That would work poorly, since every value after the first difference would differ as well, and the output samples only enter that digest at the very end. Independent digests per part are more useful: if the clock times differ in one span and agree again in the next, the trace shows exactly that.

There are three kinds of part. The init line covers Init's result and the impulse response. The clock lines cover block results and clock entries, up to and including the -1, exactly as the main digest takes them. The samples lines cover the final output wave. Together they cover the same data that goes into the main digest, so a mismatch there shows up in at least one trace line, hash collisions aside.

The size of the file needs care. With a cut of 1, a line per block would mean 70000 clock lines for a wave of 70000 samples, for one chain and one cut. I therefore group by spans of 4096 samples. A block belongs to the span that holds its first sample, and a clock line is written when a block starts in another span. The same wave then gives 18 clock lines at a cut of 1, and a wave of 4198625 samples gives 1026 samples lines, which is still reasonable.

Blocks need not line up with spans. With a cut of 7, one block starts at sample 4095 and the next at 4102. The integer division by 4096 gives 0 for the first and 1 for the second, so the clock line for the first span ends with the block at 4095, and the next line is labelled 4102. With a cut of 65536 on 70000 samples, the blocks start at 0 and 65536 and give just two clock lines. Labelling a line with the block's real start is more honest than using the span boundary.

The samples are different, because they can be divided after the run from the finished wave, whatever the block cut was. For 70000 samples that makes 18 lines at every cut, the last starting at 69632 and covering 368 samples. As a bonus, the samples lines of two cuts of the same chain and wave length can be compared with each other. The clock lines do not allow this, because the number of results and closing -1 entries depends on the blocks.

As an example, suppose a changed kernel alters only output sample 5000 of a run. Under the present code the one digest differs and the message names the chain and the cut. With the trace, the init line, the clock lines and the samples line at 0 agree between the two files, and the samples line at 4096 is the one that differs. If the impulse response had moved instead, the init line would differ, which points to a different part of the code.

The digest that is compared must not move by a single byte. All calls on the existing digest stay, in the same order with the same arguments, and the trace keeps TDigest objects of its own. Without the variable, the trace object holds a null stream and each of its public functions returns at once, so an ordinary run does no additional hashing. That matters for the long waves, where hashing the samples byte by byte a second time would cost something for no benefit.

The file is opened after the skip for builds without kept digests, so a skipped run neither creates nor empties it. Such a build can still be traced by setting ORV_WRITE_GETWAVE_DIGESTS as well, since that already lets the test go on, and I say so in the comment at the top. I open the trace afresh instead of appending to it, because a file holding two runs would spoil a line comparison. If it cannot be opened, the test fails with the path, since a silently missing trace would only waste the run.

Lines go to the stream as each run proceeds. If a run is refused by an exception, the parts already completed remain in the file, while the clock entries of a span still being collected are lost. I accept that, because the test already fails there with the refusal text, and that text is a better lead than a partial digest.

What has to be pinned down is pinned already: the kept digests must match with the option set or unset, since the comparison is the same in both cases. I do not add a test of the trace format, because the trace is a diagnostic aid and no expected digests for the parts exist. The mismatch message should mention the variable when it is not set, because that is the moment when someone needs it and may not have read the top of the file.

@@ -6,6 +6,14 @@
 // The digests hold for one build (full or AMI-only) and one vector instruction set of the block
 // convolver (the transforms and tiles round by it); for another the test says so and skips.
 // ORV_WRITE_GETWAVE_DIGESTS=PATH writes this build's digests to PATH (from code known to be right).
+//
+// ORV_TRACE_GETWAVE_DIGESTS=PATH writes the digests of each run's parts to PATH (replacing the
+// file), as "<build> <instruction set> <chain> <cut> <part> <first sample> <digest>" lines:
+//   init     Init's result and the equalised impulse response,
+//   clock    the results and clock entries of the blocks that start in one span of samples,
+//   samples  the output samples of one span, whatever the block cut.
+// The traces of two versions of the code, compared line by line, show where a run changes. The
+// checks stay the same; a build without kept digests is traced only when it writes them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +68,80 @@
     uint64_t mHash = 0xcbf29ce484222325ULL;
 };
 
+// The samples of one span of a trace: short blocks share a line, long waves take several.
+const int kTraceSpan = 4096;
+
+// Writes the parts of one run as the trace lines told of at the top; nothing when out is null.
+class TRunTrace {
+public:
+    TRunTrace(std::ostream* out, const std::string& run) : mOut(out), mRun(run) {}
+
+    void Init(int result, const std::vector<double>& impulse)
+    {
+        if (!mOut)
+            return;
+        TDigest digest;
+        digest.Add(result);
+        digest.Add(impulse.data(), impulse.size() * sizeof(double));
+        Line("init", 0, digest);
+    }
+    // The result of the block that starts at sample first; its clock entries follow.
+    void Block(int first, int result)
+    {
+        if (!mOut)
+            return;
+        if (mClockFirst < 0 || first / kTraceSpan != mClockFirst / kTraceSpan) {
+            EndClockSpan();
+            mClockFirst = first;
+        }
+        mClock.Add(result);
+    }
+    void ClockEntry(double entry)
+    {
+        if (mOut)
+            mClock.Add(entry);
+    }
+    // After the last block: the clock span still open, then the output wave span by span.
+    void End(const std::vector<double>& wave)
+    {
+        if (!mOut)
+            return;
+        EndClockSpan();
+        const int samples = int(wave.size());
+        for (int first = 0; first < samples; first += kTraceSpan) {
+            const int n = std::min(int(kTraceSpan), samples - first);
+            TDigest digest;
+            digest.Add(wave.data() + first, std::size_t(n) * sizeof(double));
+            Line("samples", first, digest);
+        }
+    }
+
+private:
+    void EndClockSpan()
+    {
+        if (mClockFirst >= 0)
+            Line("clock", mClockFirst, mClock);
+        mClock = TDigest();
+        mClockFirst = -1;
+    }
+    void Line(const char* part, int first, const TDigest& digest)
+    {
+        *mOut << mRun << " " << part << " " << first << " " << digest.Hex() << "\n";
+    }
+
+    std::ostream* mOut;
+    std::string mRun;
+    // The blocks of the open clock span, and the first sample of the first of them (-1: none).
+    TDigest mClock;
+    int mClockFirst = -1;
+};
+
 // Init on an impulse response, then the wave in blocks of cut samples (0: one block), each with
 // the clock array a host gives it: the digest of Init's result and equalised impulse response,
-// and of each block's result, samples and clock entries up to the -1.
-std::string runDigest(const orvtest::TChainCase& chain, const std::vector<double>& input, int cut)
+// and of each block's result, samples and clock entries up to the -1. The trace is given the
+// same parts.
+std::string runDigest(const orvtest::TChainCase& chain, const std::vector<double>& input, int cut,
+                      TRunTrace& trace)
 {
     const int samples = int(input.size());
     const double dt = kUI / chain.ratio.Value();
@@ -82,6 +160,7 @@
     EXPECT_EQ(init, 1) << chain.id;
     digest.Add(init);
     digest.Add(impulse.data(), impulse.size() * sizeof(double));
+    trace.Init(init, impulse);
     std::vector<double> wave = input;
     const int block = cut > 0 ? cut : samples;
     for (int off = 0; off < samples; off += block) {
@@ -90,14 +169,17 @@
         const int result = model->GetWave(wave.data() + off, n, clock.Data(), nullptr);
         EXPECT_EQ(result, 1) << chain.id << " cut " << cut << " at " << off;
         digest.Add(result);
+        trace.Block(off, result);
         EXPECT_TRUE(clock.CanaryKept()) << chain.id << " cut " << cut << " at " << off;
         for (std::size_t i = 0; i < clock.Entries(); ++i) {
             digest.Add(clock.At(i));
+            trace.ClockEntry(clock.At(i));
             if (clock.At(i) == -1.0)
                 break;
         }
     }
     digest.Add(wave.data(), wave.size() * sizeof(double));
+    trace.End(wave);
     return digest.Hex();
 }
 
@@ -129,6 +211,13 @@
         GTEST_SKIP() << "GetWaveDigests.txt holds no digests of the " << key
                      << " build (they depend on the build and the convolver's vector "
                         "instructions)";
+    const char* traceTo = std::getenv("ORV_TRACE_GETWAVE_DIGESTS");
+    const bool tracing = traceTo && *traceTo;
+    std::ofstream traceFile;
+    if (tracing) {
+        traceFile.open(traceTo);
+        ASSERT_TRUE(traceFile.is_open()) << "cannot write the trace to " << traceTo;
+    }
     std::ostringstream written;
     std::map<std::string, std::vector<double>> waves;
     std::vector<std::pair<int, bool>> cuts;
@@ -150,7 +239,8 @@
             const std::string name = key + " " + chain.id + " " + std::to_string(cut);
             std::string digest;
             try {
-                digest = runDigest(chain, input, cut);
+                TRunTrace trace(tracing ? &traceFile : nullptr, name);
+                digest = runDigest(chain, input, cut, trace);
             } catch (const std::string& text) {
                 FAIL() << "refused: " << text;
             }
@@ -159,7 +249,10 @@
                 continue;
             const auto it = kept.find(name);
             ASSERT_TRUE(it != kept.end()) << "no digest kept for " << name;
-            EXPECT_EQ(digest, it->second) << chain.id << ", blocks of " << cut << " samples";
+            EXPECT_EQ(digest, it->second)
+                << chain.id << ", blocks of " << cut << " samples"
+                << (tracing ? ""
+                            : " (ORV_TRACE_GETWAVE_DIGESTS=PATH writes the digests of its parts)");
         }
     }
     if (writing)
